The standard output tests for apply check the exit status of a shell pipe, and that is cat's status. A run of apply that writes the right FLAC or AU stream and then exits with an error still passes, and so would a WAV refusal that exits with 0. These tests should check apply's own status: success for the FLAC and AU streams, failure for WAV.

The three pipes in this test end in cat, and a POSIX shell gives a pipeline the status of its last command. So `ASSERT_EQ(piped.exitStatus, 0)` and the same assertion on `au` only say that cat copied its input. The WAV case admits this in its comment and expects 0 with the message "the pipe's last command", even though apply refuses the request there. Scripts rely on the exit status of a tool that streams, so the test should pin it down.

Take a FLAC run where apply writes every byte and then exits with 1. At present `piped.exitStatus` is 0, the file comparison succeeds and the test passes. With apply's status carried through, `piped.exitStatus` is 1 and the assertion stops the test with apply's messages. For WAV, the present value is 0 whatever apply returns. Afterwards it is the status of the refusal, and a refusal that wrongly exits with 0 fails the test.

Running `Apply` without a shell would give the status directly, but the test wants cat in between so that the tool sees a pipe. `pipefail` would be short, but the script runs under `/bin/sh`, which need not support it. I therefore group apply with an `echo` that saves `$?` to a file, and the script exits with the saved value once the pipe is done. There is no race, because the group holds the write end of the pipe until the `echo` has finished, so cat cannot reach end of file before the status is saved. The status file gets a `TestFolder` of its own inside the helper, which keeps it out of the folder that the test itself uses.

cat's status still matters, for instance when it cannot create its output file. Joining the final `exit` with `&&` covers that: if cat fails, the script ends with cat's nonzero status, and otherwise it ends with apply's. A result of 0 then means that both succeeded, so the FLAC and AU assertions keep what they check today and gain apply's part. The helper takes the reading command as an argument, because the WAV case lets cat write to the captured standard output while the other two redirect it to files. The saved status never reaches standard output, so it cannot disturb a check on `wav.out`.

For WAV I expect a nonzero status and not a particular number. It is probably 2, as is usual for a refused command line, but the text of the refusal already identifies the reason, and success versus failure is what the pipe hides today. The comment there, which says that the status tells nothing about apply, becomes false and has to change with the check. The arguments given to apply stay the same in all three cases.

@@ -14,6 +14,16 @@
     // The command string is the script, and VORLEXI_CALC_PATH becomes its $0, so the commands
     // below name the binary as "$0" without quoting its path into the script.
     return RunProcess({"/bin/sh", "-c", command, VORLEXI_CALC_PATH});
+}
+
+// apply with its standard output piped into the shell command `reader`. The shell reports only the
+// last command of a pipe, so apply's own status goes through a file: the result has the reader's
+// status when the reader fails, and apply's otherwise.
+ProcessResult ApplyIntoPipe(const std::string& arguments, const std::string& reader) {
+    TestFolder folder;
+    const std::string status = ShellQuoted(folder.Path("status"));
+    return ApplyInShell("{ \"$0\" apply " + arguments + " -o -; echo \"$?\" > " + status +
+                        "; } | " + reader + " && exit \"$(cat " + status + ")\"");
 }
 
 // 2 * 24000 interleaved values over two channels make 24000 frames, half a second at 48000 Hz; the
@@ -69,25 +79,24 @@
     // -o - writes to standard output, and piping it through cat makes the tool see a pipe rather
     // than a seekable file.
     const ProcessResult piped =
-        ApplyInShell("\"$0\" apply -q --format-out flac " + ShellQuoted(in) + " -o - | cat > " +
-                     ShellQuoted(folder.Path("piped.flac")));
+        ApplyIntoPipe("-q --format-out flac " + ShellQuoted(in),
+                      "cat > " + ShellQuoted(folder.Path("piped.flac")));
     ASSERT_EQ(piped.exitStatus, 0) << piped.err;
     // libsndfile would append the header's totals to a FLAC stream; this one is whole.
     EXPECT_EQ(ReadFile(folder.Path("piped.flac")), ReadFile(folder.Path("file.flac")));
     // The AU stream is compared with the FLAC file by decoded samples rather than bytes, and must
     // come out as 16-bit PCM AU.
-    const ProcessResult au = ApplyInShell("\"$0\" apply -q --format-out au " + ShellQuoted(in) +
-                                          " -o - | cat > " + ShellQuoted(folder.Path("piped.au")));
+    const ProcessResult au = ApplyIntoPipe("-q --format-out au " + ShellQuoted(in),
+                                           "cat > " + ShellQuoted(folder.Path("piped.au")));
     ASSERT_EQ(au.exitStatus, 0) << au.err;
     const Sound fromPipe = ReadSound(folder.Path("piped.au"));
     EXPECT_EQ(fromPipe.format, SF_FORMAT_AU | SF_FORMAT_PCM_16);
     EXPECT_EQ(fromPipe.samples, ReadSound(folder.Path("file.flac")).samples);
 
     // WAV is finished by going back to its header.
-    const ProcessResult wav = ApplyInShell("\"$0\" apply " + ShellQuoted(in) + " -o - | cat");
-    // The shell reports cat's status, so 0 here says nothing about apply; the refusal shows only
-    // in the messages and in the empty standard output.
-    EXPECT_EQ(wav.exitStatus, 0) << "the pipe's last command";
+    const ProcessResult wav = ApplyIntoPipe(ShellQuoted(in), "cat");
+    // The refusal shows in apply's own status, in the messages and in the empty standard output.
+    EXPECT_NE(wav.exitStatus, 0) << "a refused stream must not look like a success";
     EXPECT_NE(wav.err.find("standard output: WAV is finished by going back to its header"),
               std::string::npos)
         << wav.err;
